The folder list should report a row drag only for gestures that really drag a folder, and once per gesture. Today, holding the right or middle button on a row and moving 5 pixels reports a folder drag, although the user probably wants a context menu or nothing. Only left-button drags should count, and Ctrl with the left button on macOS should count as a menu click.

The list also relies entirely on the mouse-up event to accept another drag. If that event is lost, the next quick drag that begins with a small movement should still be reported.

The start of `mouseDrag` decides whether a gesture may become a folder drag. Its guard looks at three things: whether `folderDragStarted` is already set, whether the pointer is at least 5 pixels from the press position, and whether the gesture started on the rows. It never looks at `e.mods`, so any button that produces drag events gets through. The flag has a second weakness: `mouseDrag` returns as soon as it finds the flag set, and the ordinary way to clear it is `mouseUp`.

A right-button example shows the first problem. The user presses the right button on a row and the pointer slips from (40, 30) to (47, 30). The distance is 7, the flag is false and the press was on the rows, so the present guard lets the event through and the row's path can be reported. With the button check, `isLeftButtonDown()` is false for that event and `mouseDrag` returns. The same 7 pixels with the left button pass the guard as they do today.

For the button test I want both `isLeftButtonDown()` and the negation of `isPopupMenu()`. The first excludes the right and middle buttons. The second matters on macOS, where JUCE treats Ctrl with the left button as a context-menu click; without it, that gesture would still start a drag. It also excludes a left press during which the right button is held as well, which is acceptable because the intent is then unclear. Touch input needs no separate case, since JUCE delivers it with the left-button modifier set.

The second problem comes from what happens after a report. The panel starts its own drag from the callback, and a drag that passes to the operating system can probably swallow the release. I have not established that this happens on a particular platform, but the code has no recovery if it does. Suppose the flag is still true when the user presses again and moves 2 pixels, then 6. The present guard rejects both events because of the flag, so this drag is lost, and only its own mouse-up makes the list usable again.

The natural fix would be to clear the flag on mouse-down, but the class does not declare that handler, and I want to keep this within the existing event handling. A `MouseEvent` already carries enough information. `mouseWasDraggedSinceMouseDown()` is false only early in a press, before the pointer has moved a few pixels or the press has lasted a while. A report needs 5 pixels, so a false value together with a distance under 5 means that this gesture cannot have reported anything, and a set flag must be left over from an earlier one. In the example, the event at 2 pixels clears the flag and returns because of the distance, and the event at 6 pixels passes the flag and distance checks.

Clearing the flag whenever the distance is below 5 would be simpler but wrong. A pointer that moves out to 8 pixels, returns to 3 and moves out again would report the same gesture twice. Because JUCE keeps its dragged state for the rest of the press, the return to 3 pixels leaves the flag alone. There is a limit: if the first drag event of the new press is already far away, or comes after a long hold, the old flag still blocks that gesture until its mouse-up. I accept that, because the opposite error would be a duplicate report.

The distance is now needed in two conditions, so it should be one constant with the value 5, otherwise the two could drift apart. `mouseUp` keeps clearing the flag, as it remains the normal end of a gesture, but its comment should mention the fallback. The overview comment should also say which button counts.

Tests should pin down that a right-button and a middle-button movement of 7 pixels report nothing, while a left-button one reports once. Another should report a drag, omit the mouse-up, send an undragged event at 2 pixels and then a dragged one at 6, and expect a second report. A third should move out, back and out again within one press and expect a single report. The existing drag tests send the left-button modifier, so the new button condition suits them.

@@ -3,14 +3,38 @@
  * path values. Rows are owned by the tree, while folders keeps their paths in order and userRows
  * finds a row by its identity through weak references. A selection travels from a row through
  * selectionRelay to onFolderSelected; a drag arrives as a mouse event from the tree's children and
- * is mapped back to a row by valueOfRowAt. Rows hold pointers to selectionRelay and fileCounts, so
- * both must stay at the same address as long as rows exist.
+ * is mapped back to a row by valueOfRowAt. Only the left button drags a row, and each gesture is
+ * reported once at most. Rows hold pointers to selectionRelay and fileCounts, so both must stay at
+ * the same address as long as rows exist.
  */
 #include "ui/mediaexplorer/MediaExplorerFolderList.h"
 
 #include "ui/mediaexplorer/AllFoldersTreeItem.h"
 #include "ui/mediaexplorer/FolderTreeItem.h"
 #include "zetgui/themes/Themes.h"
+
+namespace
+{
+/** How far from its press position, in pixels, the pointer has to be for a folder drag. */
+constexpr int folderDragDistance = 5;
+
+/** Whether the buttons held in e can drag a folder: the left one, unless the press asks for a
+    context menu, as Ctrl with the left button does on macOS.
+*/
+bool isFolderDragButton (const juce::MouseEvent& e)
+{
+    return e.mods.isLeftButtonDown() && ! e.mods.isPopupMenu();
+}
+
+/** Whether e comes so early in its gesture that the gesture cannot have been reported yet. Once
+    the pointer has moved a few pixels, JUCE calls the press dragged until it ends, even when the
+    pointer returns to where it started; the distance alone would not tell the two apart.
+*/
+bool isStartOfGesture (const juce::MouseEvent& e)
+{
+    return ! e.mouseWasDraggedSinceMouseDown() && e.getDistanceFromDragStart() < folderDragDistance;
+}
+} // namespace
 
 MediaExplorerFolderList::MediaExplorerFolderList()
 {
@@ -168,7 +192,13 @@
 
 void MediaExplorerFolderList::mouseDrag (const juce::MouseEvent& e)
 {
-    if (folderDragStarted || e.getDistanceFromDragStart() < 5 || ! startedOnRows (e))
+    // A report left over from an earlier gesture, whose mouse-up never arrived, must not silence
+    // this one.
+    if (isStartOfGesture (e))
+        folderDragStarted = false;
+
+    if (folderDragStarted || ! isFolderDragButton (e) || e.getDistanceFromDragStart() < folderDragDistance
+        || ! startedOnRows (e))
         return;
 
     // The event's position is relative to the child under the pointer, so it is converted first.
@@ -188,6 +218,7 @@
 
 void MediaExplorerFolderList::mouseUp (const juce::MouseEvent&)
 {
-    // Rearms the report for the next gesture.
+    // Rearms the report for the next gesture. Should this event get lost, mouseDrag does the same
+    // when it sees the next gesture start.
     folderDragStarted = false;
 }
